The ibus-daemon tests say little about the copy of Kavor that the daemon starts itself. They should check that this copy runs as the component description says, outlives its daemon, serves a second text field after the first has closed, and saves learned words both when the daemon goes away and when the copy gets SIGTERM while serving.

An assertion that stops such a test early also leaves that copy running, because the clean-up is the test's last step. It should be ended then too. The picture shortcut test should stop when `--register` fails.

The copy of Kavor that matters most to a user is the one the daemon starts from the component description, and the tests here touch it only lightly. `StartsTheRegisteredEngineAndTypesASentence` selects the engine, types, ends the daemon and then calls `testing::endCopiesOf`. That the daemon started a copy is stated in a comment, but no check looks at the process itself. The following test's name promises that SIGTERM while serving saves the learned words, and as far as I know it does so with a Kavor that the test starts on its own.

The second problem is the clean-up. In the sentence test and in the picture shortcut test, `endCopiesOf` is an ordinary statement near the end of the body. A failing `ASSERT_TRUE` returns from the body at once, so that statement is never reached. The helper's own documentation says a copy the daemon started outlives the daemon and keeps trying to connect again, so ending the daemon is not enough to get rid of it.

Take a run in which `field.select("kavor")` returns false although the daemon has already launched the program. Under the present lines the assertion leaves the test, the local objects are destroyed, and nothing sends SIGTERM to the copy. It then keeps retrying an address whose private folder is gone. With the new lines the same failure still leaves the test at the same point, but the destructor of a local `StartedCopy` calls `endCopiesOf` on the way out.

I choose a small class with a destructor because the clean-up has to run on every way out of the body. Turning the assertions into `EXPECT_TRUE` would also reach the last line, but the test would then type through a field that is not usable. A fixture with `TearDown` would work too, but it would make me convert these tests to `TEST_F` and move the folders and the daemon into members, which is much more than this need asks for. The objects here are already locals that clean up after themselves, so one more local fits.

Declaration order matters. `StartedCopy` has to stand after `PrivateFolders` and before `PrivateDaemon`. Locals are destroyed in reverse order, so the field goes first, then the daemon, then the copy is ended, and the folders are removed last. If the copy were ended while the daemon still ran, the daemon could start another one when the engine is selected again. If the folders went first, a copy that saves on its way out could write into a folder that is being removed. I write the required position in the class comment, because the compiler cannot enforce it.

The class also answers whether the daemon's copy is running. `copiesOf` gives the processes by id with their arguments, limited to the scene that uses the given folders, so a parallel test with the same program does not confuse it. `running()` looks for `--ibus` among those arguments, since the sentence test already requires the description's exec line to be the program followed by `--ibus`. A bare check that the map is not empty would accept a copy started in some other way, so I prefer the stricter one.

In the sentence test I ask this twice. The first time is right after the engine is selected, where the present comment only claims that the daemon starts Kavor. The second time is after the daemon has ended, where the comment says that the copy keeps trying to connect again. That second check makes the existing one worth more: the requirement that `copiesOf` is empty after the clean-up now follows a proof that there was something to end.

One new case covers two fields in a row on one daemon. The first types the keys for `sara ` and expects `sar-a ` in script, then closes. The second types `minu ger ` and expects `minu ger ` unchanged. Each field has its own `model`, so a leftover from the first would show up as a wrong string in the second. I do not require the process id to stay the same, because whether the daemon keeps one process for both fields is its own decision.

The same case then ends the daemon and waits for the personal file to contain `ger`. Waiting only for the file to exist would be too weak. Kavor probably also saves on a focus change, so closing the first field may already leave a file that holds only the first field's word. Polling the content through `waitUntil` with a limit of 10s accepts either moment of saving and still fails if the second field's word is lost. If it fails, the message shows the file's text.

The other new case sends SIGTERM to the copy while its field is still open. It first asserts that the personal file does not exist, so the later find can only succeed through a save that comes after that point. `started.end()` sends SIGTERM by process id and waits up to ten seconds for the copy to be gone, so the file can be read directly afterwards without polling. I do not check that no copy runs at that point, because the daemon is still alive and what it does about a lost engine is not Kavor's behaviour.

The picture shortcut test has one more soft spot in its set-up. It runs `--register` and then asserts `reg.wait()`, which is an optional. If registering exits with status 1, the optional holds a raw wait status of 256, so the assertion passes and the test goes on to a less helpful failure later. `testing::runToEnd` returns the exit code, or -1 when there is none, and comparing it with 0 stops the test where the fault is. The new cases register in the same way.

In that test the explicit `endCopiesOf` at the end becomes redundant, since the daemon has already been ended and waited for when the destructor runs. In the sentence test I keep an explicit `end()`, because the check for an empty `copiesOf` has to come after it. The destructor then calls `endCopiesOf` a second time, finds nothing and has nothing to wait for.

The program does not change, and the existing text expectations stay as they are. What still has to be checked in a real run is that the copy started with `--ibus` saves in the same way as one started without it. I expect so, because both probably serve through the same code, and a difference there would be a real loss of learned words that these cases should catch.

@@ -19,6 +19,31 @@
 using testing::PrivateDaemon;
 using testing::PrivateFolders;
 using testing::waitUntil;
+
+// The copy of Kavor that the daemon of `folders` starts from the component description. It
+// outlives its daemon, so it is ended here also when an assertion leaves the test early.
+// Declared after the folders and before the daemon: the daemon is then gone when the copy is
+// ended, and the folders are still there.
+class StartedCopy {
+ public:
+  explicit StartedCopy(const PrivateFolders& folders) : folders_(folders) {}
+  ~StartedCopy() { end(); }
+  StartedCopy(const StartedCopy&) = delete;
+  StartedCopy& operator=(const StartedCopy&) = delete;
+
+  // A copy runs with the argument the description gives it.
+  bool running() const {
+    for (const auto& [pid, arguments] : testing::copiesOf(KAVOR_PROGRAM, &folders_)) {
+      if (arguments.find("--ibus") != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Sends SIGTERM and waits for the end; nothing when no copy runs.
+  void end() const { testing::endCopiesOf(KAVOR_PROGRAM, &folders_); }
+
+ private:
+  const PrivateFolders& folders_;
+};
 
 TEST(IbusDaemon, StartsTheRegisteredEngineAndTypesASentence) {
   PrivateFolders folders;
@@ -31,12 +56,14 @@
   EXPECT_NE(xml.find("<exec>" KAVOR_PROGRAM " --ibus</exec>"), std::string::npos);
   EXPECT_NE(xml.find("<name>zz.tesk.inputmethod.kavor_Connection</name>"), std::string::npos);
 
+  StartedCopy started(folders);
   PrivateDaemon daemon(folders);
   ASSERT_TRUE(daemon.ready());
   testing::InputContextField field(folders);
   ASSERT_TRUE(field.usable());
   // The daemon starts Kavor from the description.
   ASSERT_TRUE(field.select("kavor"));
+  EXPECT_TRUE(started.running());
   field.type(testing::kavorKeys("minu ger tU sara "));
   EXPECT_EQ(field.model.utf8(), testing::script("minu ger-tU sar-a "));
   field.type(testing::kavorKeys("bag"));
@@ -50,9 +77,58 @@
   EXPECT_EQ(field.model.utf8(), testing::script("minu ger-tU sar-a bag "));
   daemon.process().signal(SIGTERM);
   daemon.process().wait();
-  // The copy the daemon started keeps trying to connect again: it is ended here.
-  testing::endCopiesOf(KAVOR_PROGRAM, &folders);
+  // The copy the daemon started keeps trying to connect again: it still runs, and is ended here.
+  EXPECT_TRUE(started.running());
+  started.end();
   EXPECT_TRUE(testing::copiesOf(KAVOR_PROGRAM, &folders).empty());
+}
+
+TEST(IbusDaemon, TheStartedCopyServesTheNextFieldAndSavesWhenTheDaemonGoes) {
+  PrivateFolders folders;
+  ASSERT_EQ(testing::runToEnd({KAVOR_PROGRAM, "--register"}, folders.environment()), 0);
+  StartedCopy started(folders);
+  PrivateDaemon daemon(folders);
+  ASSERT_TRUE(daemon.ready());
+  {
+    testing::InputContextField field(folders);
+    ASSERT_TRUE(field.usable());
+    ASSERT_TRUE(field.select("kavor"));
+    field.type(testing::kavorKeys("sara "));
+    EXPECT_EQ(field.model.utf8(), testing::script("sar-a "));
+  }
+  {
+    testing::InputContextField field(folders);
+    ASSERT_TRUE(field.usable());
+    ASSERT_TRUE(field.select("kavor"));
+    EXPECT_TRUE(started.running());
+    field.type(testing::kavorKeys("minu ger "));
+    EXPECT_EQ(field.model.utf8(), testing::script("minu ger "));
+  }
+  daemon.process().signal(SIGTERM);
+  ASSERT_TRUE(daemon.process().wait());
+  // The file may be there from the first field already: the second field's word is waited for.
+  const auto saved = [&] {
+    return testing::slurp(folders.personalFile()).find(testing::script("ger")) != std::string::npos;
+  };
+  EXPECT_TRUE(waitUntil(saved, 10s)) << testing::slurp(folders.personalFile());
+}
+
+TEST(IbusDaemon, EndingTheStartedCopyWhileItServesSavesTheLearnedWords) {
+  PrivateFolders folders;
+  ASSERT_EQ(testing::runToEnd({KAVOR_PROGRAM, "--register"}, folders.environment()), 0);
+  StartedCopy started(folders);
+  PrivateDaemon daemon(folders);
+  ASSERT_TRUE(daemon.ready());
+  testing::InputContextField field(folders);
+  ASSERT_TRUE(field.usable());
+  ASSERT_TRUE(field.select("kavor"));
+  field.type(testing::kavorKeys("minu ger "));
+  EXPECT_EQ(field.model.utf8(), testing::script("minu ger "));
+  // The field is still open: nothing is saved before the signal.
+  ASSERT_FALSE(std::filesystem::exists(folders.personalFile()));
+  started.end();
+  const std::string personal = testing::slurp(folders.personalFile());
+  EXPECT_NE(personal.find(testing::script("ger")), std::string::npos) << personal;
 }
 
 TEST(IbusDaemon, SigtermWhileServingSavesTheLearnedWordsAndARestartedDaemonIsServedAgain) {
@@ -120,8 +196,8 @@
 // under way and copies; the field types nothing of it.
 TEST(IbusDaemon, TheEngineTakesThePictureShortcutInATextField) {
   PrivateFolders folders;
-  ChildProcess reg({KAVOR_PROGRAM, "--register"}, folders.environment());
-  ASSERT_TRUE(reg.wait());
+  ASSERT_EQ(testing::runToEnd({KAVOR_PROGRAM, "--register"}, folders.environment()), 0);
+  StartedCopy started(folders);
   PrivateDaemon daemon(folders);
   ASSERT_TRUE(daemon.ready());
   testing::InputContextField field(folders);
@@ -137,7 +213,6 @@
   EXPECT_FALSE(field.press(IBUS_KEY_O, 24, IBUS_CONTROL_MASK | IBUS_SHIFT_MASK));
   daemon.process().signal(SIGTERM);
   daemon.process().wait();
-  testing::endCopiesOf(KAVOR_PROGRAM, &folders);
 }
 
 }  // namespace
